The robot script tests leave gaps in how they check access by code. Goal fields are written and looked up in the stored record, but their values are never read back through the same code. Vector fields are only partly compared. Setting a bit is only tried on a word that already has it. Refused goal accesses are judged by the caller's variable, so a stray change to the robot's record goes unnoticed. Please cover these cases, including writes to bad goal slots and conditions, so that a wrong field or a missing refusal fails a test. Keep the existing checks.

The goal-code test and the record-code test have the same aim, which is to tie each script code to one field of the robot's AI data. They do not go equally far. The record test writes a value, finds it in the stored bytes and reads it back through the same code. The goal test stops after the stored bytes, so the read direction of the goal accessor is hardly exercised there.

That matters because reading and writing are probably separate branches for each code. A goal code whose read branch returns a neighbouring field would pass today, since the loop calls the slot with operation 0 only. A script that asks for a goal's value would then get the wrong one, with no test to say so.

The width of the comparison is the second weakness. In the goal loop, `memcmp` covers one byte or four, and a row of width 12 gets one extra check on the float at `at + 8`. The float at `at + 4` is never looked at. In the record test, the value read back is also compared over four bytes at most, so two of the three components of a vector come back unchecked.

Take a goal row of width 12 and code 31 as an example. The loop writes 32.5, -2.0 and 8.0. Under the present lines 32.5 and 8.0 are verified in the stored record, while a stored middle component of 0.0 would pass. With the comparison taken over `f.width`, all twelve bytes count, and the -2.0 has to be there too. The same three floats must then come back from operation 1.

For the read-back I start the buffer at -1 in all three floats. No row writes -1, because the first component is 1.5 plus the code and the other two are -2.0 and 8.0. For the byte rows, the first byte of -1.0f is 0 on a little-endian machine, and the byte written is the code itself, or 2 for code 39. A read that does nothing therefore cannot look like a success, as long as no byte row has code 0; the only code 0 I know of is the goal's type, which is a whole word.

I read each field directly after writing it instead of reading them all in a second pass. Some goal codes probably address overlapping bytes, such as a whole vector and its first word, so a later row may overwrite part of an earlier one. Reading at once avoids having to know which rows overlap. Operation 1 is the right one to use, because the test already reads code 50 with it.

The flag words have a subtler hole. The existing check expects `flags` to equal `0x01000033u | 0x10u`, but 0x01000033 already contains 0x10. If operation 2 did nothing at all, that expectation would still hold. Only the clearing side, checked on `state_bits`, changes a value.

A small separate test fixes this for codes 51 and 52. It starts each word at 0x01000021 and sets 0x40, which is not in it, so the word must read 0x01000061. Clearing 0x40 must then bring back 0x01000021. Because the other bits are part of the expected value, an operation that replaces the word instead of merging into it fails as well. I keep the old expectation, since setting a bit that is already there is a fair case too. I leave code 53 out, because I have not confirmed that it takes single bits.

The refused goal accesses need a different kind of check. The test passes `type` and `badCondition` as 99 and expects them to stay 99, which is sound for operation 1, where the slot would write into them. For operation 2 the variable is an input, so it stays 99 whatever happens to the goal. The call with a null value has nothing to inspect at all. Those two calls today prove little more than that the program survives them.

Comparing the whole stored record before and after closes that hole. The goal comes from `ai_PlaceGoal` with type `GOAL_DODGE`, which is 0x2000, and 99 is 0x63. If operation 2 merged bits into the type, it would become 0x2063 and the stored bytes would differ. `Stored` serialises the live data on each call, so a copy taken beforehand stays fixed and can be compared.

The bad addresses are also only read at present, so nothing checks that a write to them is refused. I add operation 0 on slots 5, 10 and -1, and on conditions 5 and -1 of slot 4. Slot 5 is inside the array but unused, while the others lie just outside their ranges. A missing bounds check would probably hit a neighbouring member of the same AI record, and the comparison of stored bytes would show that. After these refusals the same 99 goes to slot 4, code 0, and must appear in the record, so the refusals cannot pass merely because the write call is wrong.

I give the refusals a test of their own instead of leaving them behind the table loop. After the loop the goal holds arbitrary float bits in its type and conditions, which makes it hard to say what an unwanted change would look like. Starting from a freshly placed goal makes the 0x2000 argument simple, and a failing row in the table no longer clouds the refusal results. All the existing refusal calls and expectations move across.

Both tests then need the same goal with two conditions, so the placement goes into the fixture beside `AccessAi`, together with a one-call wrapper for the goal slot. The helper also asserts the index of each attached condition, 0 and then 1, which the present test ignores. An assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered comparing the whole record in the table loop as well, to show that each code changes only its own field. I decide against it, because some codes have deliberate second effects and I would have to guess at the full set. The refused calls carry no such doubt, since the expected difference is none. What still has to be confirmed by running the tests is that every goal code in the table can be read with operation 1. I expect so, and if one could not, that would be worth knowing.

@@ -46,6 +46,19 @@
     void AccessAi(int op, int code, void *value) {
         std::vector<SlotCall> c = {{SLOT_ACCESS_AI, Args({h, op, code}, {}, {value})}};
         Run(c);
+    }
+    // One access to a goal field; c is the sub-index that some codes take.
+    void AccessGoal(int slot, int op, int code, int c, void *value) {
+        std::vector<SlotCall> calls = {{SLOT_ACCESS_AI_GOAL, Args({h, slot, op, code, c}, {}, {value})}};
+        Run(calls);
+    }
+    // Fills goal slot 4, away from the start of the goal array, and attaches two conditions, so that
+    // condition 1 can be addressed as well as condition 0.
+    void PlaceGoalWithTwoConditions() {
+        int32_t record[4] = {-1};
+        ASSERT_EQ(ai_PlaceGoal(robot, GOAL_DODGE, record, 100, 1.0f, 0, -1, 0), 4);
+        ASSERT_EQ(ai_AttachGoalCondition(robot, 4, 1, record, 0, 0), 0);
+        ASSERT_EQ(ai_AttachGoalCondition(robot, 4, 1, record, 0, 0), 1);
     }
     // Serialises the live AI data afresh on each call, so a copy taken earlier does not follow
     // later writes. Comparing stored bytes ties the codes to the record's offsets and not to the
@@ -112,7 +125,10 @@
                     : f.code >= 51 ? static_cast<void *>(&backWord)
                                    : back;
         AccessAi(f.code >= 51 ? 1 : 7, f.code, out); // any operation but 0 reads, but for the flag words
-        EXPECT_EQ(std::memcmp(out, value, f.width == 1 ? 1 : 4), 0);
+        // Over the whole width, so that all three components of a vector count in both directions.
+        const size_t width = static_cast<size_t>(f.width);
+        EXPECT_EQ(std::memcmp(b.data() + f.offset, value, width), 0) << "the stored field";
+        EXPECT_EQ(std::memcmp(out, value, width), 0) << "the value read back";
     }
     std::vector<uint8_t> b = Stored();
     // Code 21 wrote 1.25 + 21 = 22.25 at 3016 and code 22 wrote 23.25 at 3032; both must also turn
@@ -131,6 +147,22 @@
     EXPECT_EQ(robot->ai->flags, 0x01000033u | 0x10u);
     EXPECT_EQ(robot->ai->state_bits, 0x01000034u & ~0x10u);
     EXPECT_EQ(robot->ai->target, -1);
+}
+
+// Sets a bit the word does not have yet and takes it out again. The other bits are part of the
+// expected values, so replacing the word instead of merging into it fails too.
+TEST_F(ScriptRobotTest, FlagWordsGainAndLoseABitAndKeepTheOthers) {
+    for (int code : {51, 52}) {
+        SCOPED_TRACE(code);
+        uint32_t start = 0x01000021, bit = 0x40, back = 0;
+        AccessAi(0, code, &start);
+        AccessAi(2, code, &bit);
+        AccessAi(1, code, &back);
+        EXPECT_EQ(back, 0x01000061u);
+        AccessAi(3, code, &bit);
+        AccessAi(1, code, &back);
+        EXPECT_EQ(back, 0x01000021u);
+    }
 }
 
 TEST_F(ScriptRobotTest, ASightingTimeOfNowTellsTheRobotItSawItsTarget) {
@@ -149,12 +181,8 @@
 }
 
 TEST_F(ScriptRobotTest, GoalCodesNameTheSlotFieldsAtTheirStoredOffsets) {
-    int32_t record[4] = {-1};
-    // Slot 4 is used throughout, so the offsets are checked away from the start of the goal array.
-    // Two conditions are attached because the rows with c = 1 address the second one.
-    ASSERT_EQ(ai_PlaceGoal(robot, GOAL_DODGE, record, 100, 1.0f, 0, -1, 0), 4);
-    ai_AttachGoalCondition(robot, 4, 1, record, 0, 0);
-    ai_AttachGoalCondition(robot, 4, 1, record, 0, 0);
+    // Slot 4 is used throughout; the rows with c = 1 address the second of its two conditions.
+    ASSERT_NO_FATAL_FAILURE(PlaceGoalWithTwoConditions());
     // c is the sub-index passed with the code. Condition offsets are written as that of condition
     // 0 plus 24, the size of one condition in the record: code 41 at condition 1 is 72 + 24 = 96.
     struct Field {
@@ -173,18 +201,30 @@
         float v[3] = {1.5f + f.code, -2.0f, 8.0f};
         uint8_t byte = static_cast<uint8_t>(f.code == 39 ? 2 : f.code);
         void *value = f.width == 1 ? static_cast<void *>(&byte) : v;
-        std::vector<SlotCall> calls = {{SLOT_ACCESS_AI_GOAL, Args({h, 4, 0, f.code, f.c}, {}, {value})}};
-        Run(calls);
+        AccessGoal(4, 0, f.code, f.c, value);
         std::vector<uint8_t> b = Stored();
         // The goal array starts at 164 and slot 4 follows four whole slots, so code 2 is expected
         // at 164 + 4 * AI_GOAL_BYTES + 12.
         int at = REC_GOALS + AI_GOAL_BYTES * 4 + f.offset;
-        EXPECT_EQ(std::memcmp(b.data() + at, value, f.width == 1 ? 1 : 4), 0);
+        const size_t width = static_cast<size_t>(f.width);
+        EXPECT_EQ(std::memcmp(b.data() + at, value, width), 0) << "the stored field";
         if (f.width == 12) {
             EXPECT_EQ(At<float>(b, at + 8), 8.0f);
         }
-    }
-    // Codes on a slot not in use do nothing, but code 50 reads 0; bad slots and conditions do nothing.
+        // Read back at once, before a later row writes over the same bytes. No row writes -1, nor a
+        // byte of 0, so a read that does nothing shows up.
+        float back[3] = {-1, -1, -1};
+        AccessGoal(4, 1, f.code, f.c, back);
+        EXPECT_EQ(std::memcmp(back, value, width), 0) << "the value read back";
+    }
+}
+
+// Codes on a slot not in use do nothing, but code 50 reads 0; bad slots and conditions do nothing.
+// The caller's variable shows a refused read; a refused write shows only in the robot's record, so
+// that is compared as a whole.
+TEST_F(ScriptRobotTest, RefusedGoalAccessesLeaveTheValueAndTheRecordAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceGoalWithTwoConditions());
+    const std::vector<uint8_t> before = Stored();
     uint8_t inUse = 7, unusedInUse = 7;
     uint32_t type = 99, badCondition = 99;
     std::vector<SlotCall> calls = {
@@ -195,7 +235,7 @@
         {SLOT_ACCESS_AI_GOAL, Args({h, -1, 1, 0, 0}, {}, {&type})},
         {SLOT_ACCESS_AI_GOAL, Args({h, 4, 1, 41, 5}, {}, {&badCondition})},
         {SLOT_ACCESS_AI_GOAL, Args({h, 4, 1, 41, -1}, {}, {&badCondition})},
-        {SLOT_ACCESS_AI_GOAL, Args({h, 4, 2, 0, 0}, {}, {&type})}, // set bits on a plain field
+        {SLOT_ACCESS_AI_GOAL, Args({h, 4, 2, 0, 0}, {}, {&type})}, // set bits on a plain field, 99 not in it
         {SLOT_ACCESS_AI_GOAL, Args({h, 4, 0, 0, 0}, {}, {nullptr})},
     };
     Run(calls);
@@ -203,6 +243,23 @@
     EXPECT_EQ(unusedInUse, 0);
     EXPECT_EQ(type, 99u);
     EXPECT_EQ(badCondition, 99u);
+    EXPECT_TRUE(Stored() == before) << "neither the reads nor the last two calls change the robot";
+
+    // Writes to the same bad addresses: an unused slot, slots outside the array, conditions outside
+    // the goal's.
+    struct Address {
+        int slot, code, c;
+    } refused[] = {{5, 0, 0}, {10, 0, 0}, {-1, 0, 0}, {4, 41, 5}, {4, 41, -1}};
+    uint32_t value = 99;
+    for (const Address &a : refused) {
+        SCOPED_TRACE(::testing::Message() << "slot " << a.slot << ", sub-index " << a.c);
+        AccessGoal(a.slot, 0, a.code, a.c, &value);
+        EXPECT_EQ(value, 99u);
+        EXPECT_TRUE(Stored() == before);
+    }
+    // The same write to the slot in use does land, so the refusals are not due to the call itself.
+    AccessGoal(4, 0, 0, 0, &value);
+    EXPECT_EQ(At<uint32_t>(Stored(), REC_GOALS + AI_GOAL_BYTES * 4), 99u);
 }
 
 TEST_F(ScriptRobotTest, GoalsArePlacedByTypeAndRefusedForBadArguments) {
